The message text index trusts the order of text.txt. A record that stands after records of a later category is filed under that later category. Asking for it then finds nothing, and it can also hide the correctly placed text with the same number. A file whose seven categories are not the expected letters loads, yet its known categories can still be searched in the wrong place. Any text that a loaded file holds under one of the seven known letters should be found by letter and number. Which files load or are refused must stay unchanged.

The index has two tables. `saetze` holds a number and a file position for every record, and `kategorien` holds, for each of seven slots, where a category begins and how many records it has. A slot gets its range from the order in which rising letters turn up during loading. A lookup picks its slot through `slot_of`, which maps the letters E, F, H, I, K, T and U to the slots 1 to 7.

These two views only agree when the file is in perfect order. The loader opens a new slot only when `satz.category` is greater than `letzter`. A record with a smaller letter opens no slot and is not refused either. It simply increases `n` and is counted in whatever category is current. Its own letter is not stored, so the index itself cannot tell that the entry is in the wrong place.

Take a file whose F block contains an E record with number 5, followed by the real F record with number 5. `textsatz_lesen('F', 5)` searches slot 2 and meets the E record first, because only `nummer` is compared there. It reads that record, sees that `satz.category` is 'E', leaves `gefunden` false and then reaches the `break`. The real F record further on in the file is never tried.

The misplaced record is lost as well. If the E block has no number 5 of its own, `textsatz_lesen('E', 5)` walks through slot 1 without a match and returns an empty result. So one record in the wrong place can cost two texts, although both are intact in the file. The callers then get an empty question or error text, since `fragetext` and `fehlertext` use what this lookup returns.

The second case comes from the same assumption. Suppose the seven categories in the file are E, F, G, H, I, K and T. The loader counts seven rises and accepts the file, but slot 3 now holds the G records while `slot_of('H')` still returns 3. Every lookup for H, I, K or T searches its neighbour's range, and the category check after the read rejects whatever it hits. The texts are there and the load has succeeded, yet most of them cannot be reached.

The cure is to let each index entry carry the letter of its own record, and to search by letter and number together. Then the slots have no purpose any more: `Kategorie`, `kategorien` and `slot_of` can go, and with them the rule that entry 0 of each table is unused. What remains is one list of entries, each with `kategorie`, `nummer` and `position`.

I considered replacing the `break` with a `continue`, so that the search goes on after a mismatch. That would rescue the F text in the first example, but not the E record that sits in slot 2, and it would do nothing for the file with a G category. It would also read a record from the file for every false hit. Refusing such files at load time would be stricter, but it would replace a few missing texts with the loss of the whole file, so I leave the acceptance rule alone.

With the ranges gone, a plain scan would have to cross the whole list, which can hold up to `kMaxTextSaetze` entries. I prefer to sort the list once by letter and then by number, and to look entries up with `std::lower_bound`. The speed is a side benefit, because the record is still read from the file afterwards. The real gain is that the order of the index no longer depends on the order of the file. Both the sort and the search use one comparison, `steht_vor`, so they cannot disagree.

Duplicates need care. Today the first match inside a category's range wins, so when two T records share a number, the earlier one is returned. An ordinary sort could swap the two, since they compare equal. `std::stable_sort` keeps them in the order in which they were read, and `std::lower_bound` returns the first of them, so the earlier record still wins.

Letters outside the known seven also need a decision. At present `slot_of` returns 0 for them and the lookup finds nothing. I keep that result by indexing only records whose letter occurs in `formats::kMessageCategories`. The G records of the second example therefore still count as a category while loading, as they do now, but `textsatz_lesen('G', 1)` finds nothing, just as before. `r` has to advance for every record, indexed or not, because it is the position that `seek` needs.

The counting of categories stays as it is: `s` goes up when the letter rises, an eighth rise fails, and anything other than `kKategorien` at the end fails. The comment on the eighth category speaks of a slot, so it has to change. While reading, the entries go into a local `index`, which is sorted and moved into `saetze` only after those checks have passed. A failed load therefore has no half-filled tables to wipe and only needs to close the file. This relies on `saetze` being empty when a load begins, which the clearing at its start should ensure.

I keep the check after the read in `textsatz_lesen`. The index now guarantees the letter and number as they were at load time, but each lookup reads its record anew and the file may have changed in between. If the record there no longer matches, the result stays not found, as it does today. The pending I/O result is still cleared after the read.

For the first example the new lines give two entries, ('E', 5) and ('F', 5), each with its own position. Both lookups find their entry and return their own text. For the file with G, the H entries are found under H whatever stands before them, while a lookup for U still finds nothing because the file has no such record. For a file in proper order, each lookup reaches the same record as before.

A test should write a file with an E record inside the F block, ahead of an F record with the same number, and expect both texts. A second test should use the categories E, F, G, H, I, K and T, and expect the load to succeed, an H text to be found and a G lookup to find nothing. A third should hold two records with the same letter and number and expect the first one's text. Files with six or eight rising categories should still be refused, and a lookup with a number that does not occur should still find nothing.

@@ -1,7 +1,10 @@
 #include "common/meldtext.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dialoge.h"
 #include "common/signale.h"
@@ -15,19 +18,15 @@
 namespace {
 
 struct Eintrag {
+  char kategorie = 0;  // the letter the record itself carries
   std::uint16_t nummer = 0;
   std::uint16_t position = 0;  // record number in the file, from 0
 };
 
-struct Kategorie {
-  std::uint16_t erster = 0;  // records before the category: its entries are erster+1 ..
-  std::uint16_t anzahl = 0;
-};
-
-// Entry 0 of each table is unused, so the numbering is that of the file: record table
-// 1..5000, slots 1..7.
-std::array<Eintrag, kMaxTextSaetze + 1> saetze;
-std::array<Kategorie, kKategorien + 1> kategorien;
+// The records of the known categories in the order of steht_vor, whatever their order in
+// the file. Of several with the same letter and number, the first in the file comes first.
+// Empty until a text file has loaded.
+std::vector<Eintrag> saetze;
 platform::RecordFile textdatei;
 // A text file has been loaded; until then the built-in texts answer.
 bool geladen = false;
@@ -53,17 +52,20 @@
   return {};
 }
 
-int slot_of(char buchstabe) {
-  switch (buchstabe) {
-    case 'E': return 1;
-    case 'F': return 2;
-    case 'H': return 3;
-    case 'I': return 4;
-    case 'K': return 5;
-    case 'T': return 6;
-    case 'U': return 7;
-    default: return 0;
-  }
+// The order of the index: by category letter, then by number. The position does not count,
+// so that records with the same letter and number compare equal.
+bool steht_vor(const Eintrag& a, const Eintrag& b) {
+  if (a.kategorie != b.kategorie) return a.kategorie < b.kategorie;
+  return a.nummer < b.nummer;
+}
+
+// The index entry of a text, the first in the file if there are several; nullptr when the
+// file has none.
+const Eintrag* eintrag_suchen(char buchstabe, std::uint16_t nummer) {
+  const Eintrag gesucht{buchstabe, nummer, 0};
+  const auto it = std::lower_bound(saetze.begin(), saetze.end(), gesucht, steht_vor);
+  if (it == saetze.end() || steht_vor(gesucht, *it)) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -72,8 +74,7 @@
   if (textdatei.is_open()) textdatei.close();
   platform::io_result();
   geladen = false;
-  saetze.fill(Eintrag{});
-  kategorien.fill(Kategorie{});
+  saetze.clear();
 }
 
 bool textindex_laden(ShortString<20> ordner) {
@@ -87,7 +88,7 @@
   int s = 0;
   char letzter = 'A';
   std::size_t r = 0;
-  std::uint16_t n = 0;
+  std::vector<Eintrag> index;  // becomes saetze once the whole file has proved good
   bool ok = true;
   while (!textdatei.eof()) {
     if (!textdatei.read(puffer.data()) || r == kMaxTextSaetze) {
@@ -97,29 +98,28 @@
     const formats::MessageRecord satz = formats::decode_message_record(puffer);
     if (static_cast<unsigned char>(satz.category) > static_cast<unsigned char>(letzter)) {
       if (++s > kKategorien) {
-        ok = false;  // an eighth category: no slot to hold it
+        ok = false;  // an eighth category: not a text file of this program
         break;
       }
-      if (s > 1) kategorien[s - 1].anzahl = n;
-      kategorien[s].erster = static_cast<std::uint16_t>(r);
       letzter = satz.category;
-      n = 0;
+    }
+    // A record is filed under its own letter, not under the category it stands among. An
+    // unknown letter counts as a category above, but its texts are never found.
+    if (formats::kMessageCategories.find(satz.category) != std::string_view::npos) {
+      index.push_back(Eintrag{satz.category, satz.number, static_cast<std::uint16_t>(r)});
     }
     ++r;
-    ++n;
-    saetze[r] = Eintrag{satz.number, static_cast<std::uint16_t>(r - 1)};
   }
-  if (ok && s >= 1) kategorien[s].anzahl = n;
   platform::io_result();
   if (!ok || s != kKategorien) {
-    // Lookups must find nothing in a file that failed to load, and the file is not held
-    // open for lookups that never come.
-    saetze.fill(Eintrag{});
-    kategorien.fill(Kategorie{});
+    // The index stays empty, and the file is not held open for lookups that never come.
     textdatei.close();
     platform::io_result();
     return false;
   }
+  // Stable, so that the first of several equal records in the file stays the first.
+  std::stable_sort(index.begin(), index.end(), steht_vor);
+  saetze = std::move(index);
   geladen = true;
   return true;
 }
@@ -128,22 +128,18 @@
   platform::io_result();
   if (!geladen) return ersatztext(buchstabe, nummer);
   Textsatz ergebnis;
-  const int slot = slot_of(buchstabe);
-  if (slot == 0) return ergebnis;
-  const Kategorie& k = kategorien[slot];
-  for (std::size_t i = k.erster + 1u; i <= std::size_t{k.erster} + k.anzahl; ++i) {
-    if (saetze[i].nummer != nummer) continue;
-    std::array<std::uint8_t, formats::kMessageRecordSize> puffer{};
-    if (textdatei.seek(saetze[i].position) && textdatei.read(puffer.data())) {
-      const formats::MessageRecord satz = formats::decode_message_record(puffer);
-      if (satz.category == buchstabe && satz.number == nummer) {
-        ergebnis.gefunden = true;
-        ergebnis.text = satz.text;
-      }
+  const Eintrag* eintrag = eintrag_suchen(buchstabe, nummer);
+  if (eintrag == nullptr) return ergebnis;
+  std::array<std::uint8_t, formats::kMessageRecordSize> puffer{};
+  if (textdatei.seek(eintrag->position) && textdatei.read(puffer.data())) {
+    const formats::MessageRecord satz = formats::decode_message_record(puffer);
+    // The file may have changed since it was indexed.
+    if (satz.category == buchstabe && satz.number == nummer) {
+      ergebnis.gefunden = true;
+      ergebnis.text = satz.text;
     }
-    platform::io_result();
-    break;
   }
+  platform::io_result();
   return ergebnis;
 }
 
